The look ahead that tells the console which channel the caller is on does not treat handed-over descriptors alike. A DOOR32.SYS handle that cannot be a caller's link makes it answer with the default remote channel. The same descriptor given with the os2 door's /H is reported as the caller's channel, although the start-up is going to refuse it. The console may then open on the caller's terminal and show the error there. Treat both alike. While there, describe the kinds of drop file once and decide the fallback in one place. Other answers must stay the same.

The look ahead has one job: before the console opens, it says where the caller will be, so that the console can keep off that channel. When it cannot tell, the safe answer is where a remote caller would be, because the start-up is about to fail and its message must not reach the caller. CallerChannel follows that rule in most of its branches, but not in the branch for the flavour's own switch.

That branch takes whatever CommandLineChannel returns and, unless BROGH_LINK overrides it, returns the string at once. Nothing asks what the descriptor is. A few lines further down, the DOOR32.SYS path does ask: ChooseCallerLink fills in refused for a handle that cannot be the caller's, and CallerChannel then returns DefaultRemoteChannel. So two ways of handing over the same descriptor get two different answers.

Take /H7 where descriptor 7 is a regular file, with BROGH_LINK and BROGH_COM1 both unset. Today the function returns "fd:7". That is normally not standard input or output, so the caller of this function concludes that the console is free to use them. If the BBS started the door with the caller on standard input and output, the start-up's refusal is then drawn on the caller's terminal. With the new code the answer for the same input is "stdio", and the console stays away.

The means to judge the descriptor already exists. RefuseUnusableHandle in linkchoice.h applies the DOOR32.SYS handle rule to a channel named by a switch, and its declaration mentions the os2 door's /H as its source. The os2 start-up probably calls it in just this way, which is worth checking, since the look ahead is only useful if it agrees with the start-up. I don't want to write a second test on KindOfHandle here, because that would be another rule to keep in step.

RefuseUnusableHandle works on a CallerLink, not on a string, so the switch branch has to build one. The new SwitchLink does that: it sets local to false, puts the switch's channel in channel, passes the link to RefuseUnusableHandle with "/H", and returns it. It returns nothing when there is no such switch or when BROGH_LINK is set, which is the same condition as today. Setting local explicitly matters because a fresh CallerLink is local by default, and a link that names a descriptor should not claim to be local.

Once one branch yields a CallerLink, the natural shape is for the whole look ahead to yield one. Today CallerChannel calls DefaultRemoteChannel from three separate places, and the exception handler calls it a fourth time. That spread is how the /H branch could miss the rule. I turn CallerChannel into LinkAhead, which returns an optional CallerLink: local when that is certain, a link that may carry a refusal, or nothing when the run cannot tell.

CallerChannelAtStart then holds the decision. A link without a refusal gives its channel. Everything else, meaning no link, a refused link or an exception without /L, reaches a single call of DefaultRemoteChannel at the end. The remark that an unusable handle says nothing about where the caller is moves there, where it now covers both sources.

The smaller alternative is to call RefuseUnusableHandle in the existing branch and add one more return of the default. That would close the gap, but it would also add another copy of the fallback to a function whose weakness is that each branch must remember it. I prefer the version in which a future branch gets the fallback without having to ask for it.

The other awkward part of the same function is how it handles kinds of drop file. DropTypeOf turns a word into a number from 1 to 4, CallerChannel uses 0 for unknown, and two chained conditionals turn the number back into a file name and a DropFormat. Since I am rewriting those branches anyway, I put type, word and format in one small table, kDropKinds, with DropKindOf to find an entry. The file name is the word itself except for DORINFO, where DropFileName puts in the node number. With node 3, DORINFO.DEF in the configuration still leads to DORINFO3.DEF, as before.

LOCAL is not in that table, because it has no file and no format. LinkAhead compares the configuration's word with "LOCAL" directly, after the same TrimBoth and UpperCase as today. A missing line 3 gives an empty word, which matches no entry, so it still counts as unknown. FactsFromDropFile compares dropType with a named constant for 4, which the table uses as well; its parameter and its result do not change, so both start-ups can go on passing the numbers they have.

The order of the questions has to stay. Local mode comes first, so /L together with an unusable /H descriptor still gives an empty channel. The switch's channel comes next, before the check for an unknown configuration or a refused /N or /D, so a usable /H descriptor is still the answer even if the run fails for another reason. Only then does the drop file count. An unusable /H descriptor does not fall through to the drop file: the start-up is expected to end on that refusal, so the file's view of the link has no bearing.

Some /H values must not change their answer. By the contract of RefuseUnusableHandle, descriptors 0 and 1 are taken as they are, and a descriptor that is not open is left to the channel's own failure. So /H0 still gives "fd:0", and a number that is not open still gives "fd:N". A connected socket or a terminal is not refused either. When BROGH_COM1 names a device, a refused descriptor leads to that device, because DefaultRemoteChannel applies the rule for COM port 1.

The exception path needs some care. The configuration is still read before the /L test inside LinkAhead, so an exception there can occur even when /L is given. The handler therefore keeps its HasLocalSwitch test and returns an empty channel in that case; otherwise control leaves the handler and reaches the common fallback.

A test should open a regular file in the os2 flavour, pass its number with /H, and expect ChannelIsStdio to be true for the result with BROGH_LINK and BROGH_COM1 unset. A connected socket passed the same way should still come back as its own "fd:N", and adding /L to the regular-file case should give an empty string. One case for each drop file, with DORINFO on a node other than 1, would pin down the table. The existing checks on a regular file as the DOOR32.SYS handle and on a missing configuration should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "door/doorstate.h"
 #include "door/switchvalues.h"
@@ -41,13 +42,32 @@
   return switches;
 }
 
-std::optional<uint8_t> DropTypeOf(const std::string& line) {
-  std::string type = UpperCase(TrimBoth(line));
-  if (type == "LOCAL") return 1;
-  if (type == "DOOR.SYS") return 2;
-  if (type == "DORINFO.DEF") return 3;
-  if (type == "DOOR32.SYS") return 4;
-  return std::nullopt;
+// One kind of drop file: its number in the door's state, the word of the
+// configuration's line 3 that chooses it, and the format of its lines.
+struct DropKind {
+  uint8_t type;
+  std::string_view word;
+  DropFormat format;
+};
+
+constexpr uint8_t kDoor32Type = 4;
+constexpr DropKind kDropKinds[] = {
+    {2, "DOOR.SYS", DropFormat::DoorSys},
+    {3, "DORINFO.DEF", DropFormat::Dorinfo},
+    {kDoor32Type, "DOOR32.SYS", DropFormat::Door32},
+};
+
+// The kind that `word` chooses; null when it names no drop file.
+const DropKind* DropKindOf(std::string_view word) {
+  for (const DropKind& kind : kDropKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
+}
+
+// The file's name: the word itself, except that DORINFO's holds the node number.
+std::string DropFileName(const DropKind& kind, uint8_t node) {
+  if (kind.format == DropFormat::Dorinfo) return "DORINFO" + WordToText(node) + ".DEF";
+  return std::string(kind.word);
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
   LinkFacts facts;
   facts.dropSaysLocal = info.LocalOnly;
   facts.comPort = info.ComPort;
-  if (dropType == 4) {
+  if (dropType == kDoor32Type) {
     facts.door32CommType = info.Door32CommType;
     facts.door32Handle = info.Door32Handle;
     LookAtHandle(facts);
@@ -92,37 +112,47 @@
   return ChooseCallerLink(facts, ProcessEnvironment()).channel;
 }
 
-// The caller's channel as the start-up will choose it; empty for local mode. Local
-// mode is only taken when it is certain: a run that cannot tell (brogh.cfg missing,
-// its line 3 bad, a switch refused, the drop file unreadable or holding no caller, a
-// handle that cannot be the caller's) fails in the start-up, and its error screen
-// must not land on a caller's terminal.
-std::string CallerChannel(const std::vector<std::string>& args, const std::string& configFile) {
+// The link that the flavour's own switch names (the os2 door's /H), refused by the
+// rule of a DOOR32.SYS handle; nothing without the switch or when BROGH_LINK is set.
+std::optional<CallerLink> SwitchLink(const std::vector<std::string>& args) {
+  std::string own = CommandLineChannel(args);
+  if (own.empty() || CallerLinkOverridden()) return std::nullopt;
+  CallerLink link;
+  link.local = false;
+  link.channel = own;
+  RefuseUnusableHandle(link, "/H");
+  return link;
+}
+
+// The caller's link as the start-up will choose it, with its refusal when the handle
+// cannot be the caller's. Local mode is only taken when it is certain: a run that
+// cannot tell (brogh.cfg missing, its line 3 bad, a switch refused, the drop file
+// unreadable or holding no caller) gives nothing, and fails in the start-up.
+std::optional<CallerLink> LinkAhead(const std::vector<std::string>& args, const std::string& configFile) {
   bool opened = false;
   std::vector<std::string> config = ReadTextLines(configFile, &opened, 3);
-  uint8_t type = config.size() >= 3 ? DropTypeOf(config[2]).value_or(0) : 0;  // 0: unknown
-  if (HasLocalSwitch(args) || type == 1) return "";
-  if (std::string own = CommandLineChannel(args); !own.empty() && !CallerLinkOverridden()) return own;
+  std::string word = config.size() >= 3 ? UpperCase(TrimBoth(config[2])) : "";
+  if (HasLocalSwitch(args) || word == "LOCAL") return CallerLink{};
+  if (std::optional<CallerLink> named = SwitchLink(args)) return named;
+  const DropKind* kind = DropKindOf(word);
   std::optional<StartSwitches> switches = ReadStartSwitches(args);
-  if (type == 0 || !switches) return DefaultRemoteChannel();
-  std::string name = type == 2   ? "DOOR.SYS"
-                     : type == 3 ? "DORINFO" + WordToText(switches->node) + ".DEF"
-                                 : "DOOR32.SYS";
+  if (!kind || !switches) return std::nullopt;
+  std::string name = DropFileName(*kind, switches->node);
   std::vector<std::string> lines = ReadTextLines(switches->dropPath + name, &opened, 20);
-  DropFormat format = type == 2 ? DropFormat::DoorSys : type == 3 ? DropFormat::Dorinfo : DropFormat::Door32;
-  if (!opened || !CallerlessDropFile(format, lines, name).empty()) return DefaultRemoteChannel();
-  CallerLink link = ChooseCallerLink(FactsFromDropFile(type, DropLinkInfo(type, lines)), ProcessEnvironment());
-  // A handle that cannot be the caller's tells nothing of where the caller is.
-  if (!link.refused.empty()) return DefaultRemoteChannel();
-  return link.channel;
+  if (!opened || !CallerlessDropFile(kind->format, lines, name).empty()) return std::nullopt;
+  return ChooseCallerLink(FactsFromDropFile(kind->type, DropLinkInfo(kind->type, lines)), ProcessEnvironment());
 }
 }  // namespace
 
 std::string CallerChannelAtStart(const std::vector<std::string>& args, const std::string& configFile) {
   // A file that fails to read here fails again in the start-up, which reports it.
   try {
-    return CallerChannel(args, configFile);
+    std::optional<CallerLink> link = LinkAhead(args, configFile);
+    // A handle that cannot be the caller's tells nothing of where the caller is.
+    if (link && link->refused.empty()) return link->channel;
   } catch (...) {
-    return HasLocalSwitch(args) ? "" : DefaultRemoteChannel();
+    if (HasLocalSwitch(args)) return "";
   }
+  // The start-up will fail: its error screen must not land on a caller's terminal.
+  return DefaultRemoteChannel();
 }
